Simplify how the equipment pass chooses what it hands to the item tables. RingTable checks three times whether the ring number is valid, and ringItem repeats the same 1 to 3 range check and option lookup. Filling a record from a row is also written out twice, including the choice to read the sheet's figures only for a formula item, and just one of the two copies explains that choice. State each of these rules once, so that the drawn ring and the computed ring cannot drift apart. Item figures, icons, and results for unknown ring numbers must stay as they are.

RingTable and ringItem answer closely related questions about a ring number. RingTable runs the ring table against the sheet and may draw the icon, while ringItem computes the same ring into a local record. Both first need the option for that ring, and both work it out themselves. RingTable stores the range check in known and then uses it in three separate conditional expressions, for the option, the worn flag and the cell. ringItem writes the range check out again inline.

Nothing is wrong with the results today, because the two checks agree. The weakness is that they agree only by being kept in step by hand. If the valid range or the fallback option changed in one function and not in the other, the ring on the paper doll and the ring computed for a comparison or a report would differ without any compiler complaint. That matters because the comparison code and the text report both call ringItem, while the pass uses RingTable.

The three conditionals in RingTable really express one decision: either the number names a ring and has an option, a flag and a cell, or it has none of them. I therefore want one file-local function, ringPlace, that returns these three values together in a small struct. Its default values are option 0, not worn and cell 0, 0, so an unknown number returns the empty struct and a known number fills in all three fields. RingTable passes the fields on, and ringItem takes the option alone.

The second repetition is the call to fillItem. walkTable and ringItem both choose between formulaInputs() and an empty FormulaInputs depending on row->formula, and the comment that explains why stands in walkTable only. I put the choice and its explanation in one helper, fillFromRow. A plain argument of type FormulaInputs would force the five field reads before the helper could decide, so the helper takes a callable and invokes it only when the row has a formula.

I considered having the helper take the sheet itself, but formulaInputs is a private member of StatCalc, so a file-local function cannot call it. Making it public or declaring a new private member would mean changing the class declaration, which is more than this clean-up deserves. A lambda written inside a member function may call the private member, so each caller passes [this] { return formulaInputs(); }. This costs a little syntax at two places, but it keeps the figures lazily read and leaves the class interface alone.

runTable has a milder form of the same awkwardness. It starts with a mutable optionValue of 0 and lets a switch overwrite it before the one call that matters. With the switch in a helper, tableOption, each source returns its value directly and runTable becomes a single call to walkTable. The helper needs only option and weaponOption, which are public accessors, so it can take a const StatCalc&. OptionSource::None still gives 0, and OptionSource::Ring still reads the option of ring 1.

Take ring 2 with its option set to 3 and the ring worn. At present known is true, optionValue is 3, drawn is true and the cell is the Ring2 entry of kCells, which is 33, 75. With ringPlace the number passes the range check and the struct holds 3, true and the same cell, so walkTable receives identical arguments. If that ring is taken off, the flag becomes false in both versions, and the literal true in the call still asks for the record to be filled.

Now take ring 4, which is outside the range. At present RingTable passes option 0, false and cell 0, 0, and ringItem looks up the row for option 0. With the shared function ringPlace returns the default struct, so RingTable passes the same three values and ringItem again uses option 0. This case must survive, because an existing jewellery test asks for ringItem(4) and expects a named ring rather than an empty record.

Order matters inside walkTable. The name is assigned and the picture loaded before the figures are filled, and the comment there says that a failed load leaves the new name with zero figures. fillFromRow therefore takes the place of the fillItem call at exactly the same point, ahead of the drawing. One comment does need attention: ringItem claims not to look at the worn flag, but the shared function now reads that flag along with the option. The result still disregards it, so the comment should say that the flag is ignored.

Since behaviour is meant to stay put, the tests should pin down agreement rather than anything new. A useful one compares ringItem for a valid ring with the shared Ring record after the pass has run that ring last. Others check that the figures are the same whether the ring is worn or not, and that numbers such as 0 and 4 behave as option 0. A formula ring and a plain ring should both be covered, because they take different branches in fillFromRow.

@@ -13,6 +13,40 @@
 // record, so each RingTable call works on the same one; ringItem computes a ring without touching
 // the sheet.
 constexpr std::string_view kBackground = "statcalc.bmp";
+
+// The option that a table's rows are tested against; 0 for a table that tests none.
+int32_t tableOption(const StatCalc& calc, const ItemTable& table) {
+    switch (table.optionSource) {
+    case OptionSource::Position: return calc.option(table.option);
+    case OptionSource::Weapon: return calc.weaponOption();
+    case OptionSource::Ring: return calc.option(OptionId::Ring1);
+    case OptionSource::None: break;
+    }
+    return 0;
+}
+
+// What a ring number stands for: its option, whether that ring is worn, and its paper doll cell.
+struct RingPlace {
+    int32_t optionValue = 0;
+    bool worn = false;
+    Cell cell{0, 0};
+};
+
+// Decides which numbers name a ring. Any other number gets option 0 and is never worn, so its
+// 0, 0 cell goes unused.
+RingPlace ringPlace(const StatCalc& calc, int32_t ring) {
+    if (ring < 1 || ring > 3)
+        return {};
+    const Worn flag = ringWorn(ring);
+    return {calc.option(ringOption(ring)), calc.worn(flag), kCells[index(flag)]};
+}
+
+// Fills a record from a named row. Only a formula item reads the sheet's figures; for the other
+// rows readInputs is not called, which skips reading five fields.
+template <typename ReadInputs>
+void fillFromRow(sItem& record, const ItemRow& row, ReadInputs readInputs) {
+    fillItem(record, row, row.formula ? readInputs() : FormulaInputs{});
+}
 } // namespace
 
 void StatCalc::EquipmentPass() {
@@ -46,24 +80,14 @@
 }
 
 void StatCalc::runTable(const ItemTable& table) {
-    int32_t optionValue = 0;
-    switch (table.optionSource) {
-    case OptionSource::Position: optionValue = option(table.option); break;
-    case OptionSource::Weapon: optionValue = state_.weaponOption; break;
-    case OptionSource::Ring: optionValue = option(OptionId::Ring1); break;
-    case OptionSource::None: break;
-    }
-    walkTable(table, optionValue, worn(table.flag), false, kCells[index(table.flag)]);
+    walkTable(table, tableOption(*this, table), worn(table.flag), false, kCells[index(table.flag)]);
 }
 
 void StatCalc::RingTable(int32_t ring) {
-    const bool known = ring >= 1 && ring <= 3;
-    const int32_t optionValue = known ? option(ringOption(ring)) : 0;
-    const bool drawn = known && worn(ringWorn(ring));
-    const Cell cell = known ? kCells[index(ringWorn(ring))] : Cell{0, 0};
-    // Passing true fills the record even for a ring taken off; drawn decides only whether its icon
-    // appears. An unknown ring number is never drawn, so its 0, 0 cell goes unused.
-    walkTable(kRingTable, optionValue, drawn, true, cell);
+    const RingPlace place = ringPlace(*this, ring);
+    // Passing true fills the record even for a ring taken off; place.worn decides only whether its
+    // icon appears.
+    walkTable(kRingTable, place.optionValue, place.worn, true, place.cell);
 }
 
 FormulaInputs StatCalc::formulaInputs() const {
@@ -94,21 +118,20 @@
         record.Name.assign(row->name);
         pictures_->load(row->icon, icon_); // a failure leaves the new name with zero figures
     }
-    // Only a formula item reads the sheet's figures; the other rows skip reading five fields.
-    fillItem(record, *row, row->formula ? formulaInputs() : FormulaInputs{});
+    fillFromRow(record, *row, [this] { return formulaInputs(); });
     if (isWorn && drawing) {
         state_.doll.drawIcon(icon_, row->icon, cell.x, cell.y);
         notify(Change::PaperDoll);
     }
 }
 
-// Does not look at the worn flag; itemAt checks that first. When no row is taken, the record comes
+// Ignores the worn flag; itemAt checks that first. When no row is taken, the record comes
 // back empty.
 sItem StatCalc::ringItem(int ring) const {
     sItem record;
-    const int32_t optionValue = ring >= 1 && ring <= 3 ? option(ringOption(ring)) : 0;
+    const int32_t optionValue = ringPlace(*this, ring).optionValue;
     if (const ItemRow* row = takenRow(kRingTable, number(FieldId::Level), state_.characterId, optionValue))
-        fillItem(record, *row, row->formula ? formulaInputs() : FormulaInputs{});
+        fillFromRow(record, *row, [this] { return formulaInputs(); });
     return record;
 }
 
